The balloon page's loading scripts are stored as four nearly identical copies of the same JavaScript, and their closing braces are kept elsewhere. Give the shared script one complete wording, with only the differences listed per element kind, so it can be maintained safely. The page text must stay byte-identical.

Each row of `kScriptBlocks` holds three lines of JavaScript: fetch the elements, loop over them, open a handler. The rows for img, video, audio and iframe differ only in the array name, the tag and the handler property. The array name is written three times per row, so a typo in one place breaks that script without any compiler complaint. The braces opened in a row are closed in `PageText`, so neither place shows a whole script, and a comment has to excuse the imbalance.

I reduce each row to those three differing words and write the whole script once in `PageText`, with `%1`, `%2` and `%3` standing for them. I considered deriving the array name from the tag, but that needs capitalisation logic and hides a name that is easier to read in the table. The three-argument form of `arg` fills every `%1` in one call, and none of the words contains a percent sign. The table keeps its four rows of three strings, so the loop bound and the `block < 3` test for the blank line between scripts still hold.

For the audio row, the present code emits `var aAudioArray=document.getElementsByTagName("audio");`, then `for(var i=0;i<aAudioArray.length;i++){`, then `aAudioArray[i].onloadedmetadata = function(){`, followed by `fnLoaded(this);` and the closing lines. With the row `{"aAudioArray", "audio", "onloadedmetadata"}` the template gives the same lines with the same newlines. The img row must still yield `onload` rather than `onloadedmetadata`, which is why the handler stays a column of its own.

The description is not part of the template, so a `%1` inside a feature's own text is not substituted. Existing tests compare `PageText` with an exact expected string and the written page with `PageText`, and they should pass unchanged. The exact comparison is the one that matters here, because it pins the spaces around the equals sign in the handler line, the order of the four scripts and the newlines.

@@ -181,17 +181,12 @@
     }
 }
 
-// Each row opens a loop and a handler function that PageText fills and closes, so the braces here
-// are unbalanced on purpose.
+// What differs between the scripts of PageText: the array's name, the tag and the handler property.
 const char* const kScriptBlocks[4][3] = {
-    {"var aImgArray=document.getElementsByTagName(\"img\");", "for(var i=0;i<aImgArray.length;i++){",
-     "aImgArray[i].onload = function(){"},
-    {"var aVideoArray=document.getElementsByTagName(\"video\");", "for(var i=0;i<aVideoArray.length;i++){",
-     "aVideoArray[i].onloadedmetadata = function(){"},
-    {"var aAudioArray=document.getElementsByTagName(\"audio\");", "for(var i=0;i<aAudioArray.length;i++){",
-     "aAudioArray[i].onloadedmetadata = function(){"},
-    {"var aIframeArray=document.getElementsByTagName(\"iframe\");", "for(var i=0;i<aIframeArray.length;i++){",
-     "aIframeArray[i].onload = function(){"},
+    {"aImgArray", "img", "onload"},
+    {"aVideoArray", "video", "onloadedmetadata"},
+    {"aAudioArray", "audio", "onloadedmetadata"},
+    {"aIframeArray", "iframe", "onload"},
 };
 
 // Puts the resource's bytes at path unless the file there already holds them.
@@ -250,10 +245,12 @@
     text += "<script type=\"text/javascript\" src=\"./imageload.js\"></script>\n\n";
     for (int block = 0; block < 4; ++block) {
         text += "<script type=\"text/javascript\">\n";
-        for (const char* line : kScriptBlocks[block])
-            text += QLatin1String(line) + QLatin1Char('\n');
-        // Calls the handler's action, then closes the function and the loop opened by the row.
-        text += "fnLoaded(this);\n}\n}\n</script>\n";
+        text += QStringLiteral("var %1=document.getElementsByTagName(\"%2\");\n"
+                               "for(var i=0;i<%1.length;i++){\n"
+                               "%1[i].%3 = function(){\n"
+                               "fnLoaded(this);\n}\n}\n</script>\n")
+                    .arg(QLatin1String(kScriptBlocks[block][0]), QLatin1String(kScriptBlocks[block][1]),
+                         QLatin1String(kScriptBlocks[block][2]));
         if (block < 3)
             text += QLatin1Char('\n');
     }
